The comments on the time texts promise a lot: at most 30 characters, exact forms for absolute, relative, negative and unspecified times, and a switch from relative to absolute just above SAHPI_TIME_MAX_RELATIVE. Nothing in this source file holds the code to those promises when it is built. A slip in the formatting, or a text size in the header that no longer fits, still compiles. We want the build itself to fail when the documented example texts, the texts at the ends of each range or the size limit stop being true. The texts that callers get must stay exactly as they are.

The formatter is plain runtime code. putDigits, putPart and putClock write into a char pointer, writeAbsolute and writeRelative build on them, and zuSaHpiTimeT2String picks a branch from SAHPI_TIME_UNSPECIFIED and SAHPI_TIME_MAX_RELATIVE. The comment at the top states the guarantees: a limit of 30 characters, and texts that read back to the same time. No code here connects these guarantees to ZUSAHPI_TIME_TEXT_SIZE, which the header sets to 31. The compiler therefore accepts any disagreement between the formatter, the comment and the header.

All inputs of the formatter are integers and all its steps are arithmetic, so the compiler can run it. The file already depends on C++20 through hh_mm_ss and year_month_day, and the chrono operations it uses, floor included, are constexpr there. Only two things stand in the way: the functions are not declared constexpr, and the two literals are copied with std::memcpy, which is not usable in a constant expression. Once both are resolved, static_assert can compare real output with the documented texts.

I prefer this to a runtime length check in zuSaHpiTimeT2String. Such a check would cost something on every call, and the function has no way to report an error, since it returns only the buffer. Asserting only that ZUSAHPI_TIME_TEXT_SIZE equals 31 would also be weaker, because it would compare the header with a number and say nothing about what the formatter writes. The program probably has runtime tests for these texts too, and they keep their value; the assertions add a check that also applies where only the library is built.

The branch selection has to be part of what is checked, because the boundary at SAHPI_TIME_MAX_RELATIVE is one of the promises. I therefore move it into a constexpr function, writeTime, in the unnamed namespace, and zuSaHpiTimeT2String calls that and returns its buffer. The order of the tests stays: unspecified first, because it is below 0 and would otherwise reach writeRelative, where its magnitude cannot be represented. The exported signature stays as well, so callers that pass 0 for the flags and use the returned pointer notice nothing.

For the literals, "unspecified" goes through std::copy_n, which is constexpr in C++20, with a count that includes the terminating NUL. The closing "Z" becomes two assignments, the letter and the NUL. Both write the same bytes as the std::memcpy calls, so <cstring> is no longer needed, while <algorithm>, <cstdint> and <string_view> come in.

The checking helper, hasText, writes into a local array of ZUSAHPI_TIME_TEXT_SIZE characters and compares the result with an expected std::string_view. I leave the array uninitialised on purpose. In a constant expression, writing past the end of the array is an error, and so is reading a character that was never written. A text that is too long therefore breaks the build, and so does a missing NUL, which a zero-filled array would hide. The helper is used only in static assertions, so I mark it [[maybe_unused]] in case a compiler warns about an internal function that it never emits.

The values worth pinning are the examples from the comment and the ends of each range. SAHPI_TIME_MAX_RELATIVE is 864691128455135232 nanoseconds, which gives "+10007d23:58:48.455135232". One nanosecond more is absolute and gives "1997-05-26T23:58:48.455135233Z". The present code produces both texts and the new code must produce the same ones; what differs is that the compiler now rejects any other result.

The outer ends settle the size. INT64_MAX gives "2262-04-11T23:47:16.854775807Z", which is 30 characters, and every absolute text has that length because the year always has four digits. The longest relative text belongs to -INT64_MAX, with 106751 days: "-106751d23:47:16.854775807", which is 26 characters. These two cases cover the limit for every time. If ZUSAHPI_TIME_TEXT_SIZE were lowered to 30, the NUL of the absolute text would no longer fit; today that compiles, and afterwards the absolute assertions fail.

I take the extremes from INT64_MAX and not from std::numeric_limits<SaHpiTimeT>, because SaHpiTimeT carries an alignment attribute and compilers may warn that it is ignored in a template argument. Negative times start at -1, which gives "-0d00:00:00.000000001", and 0 gives "+0d00:00:00.000000000", so the change of sign is pinned too. No new runtime test is needed, since the output is unchanged and a wrong text stops compilation. The existing tests of the printed texts should pass as they are.

@@ -7,8 +7,13 @@
 //
 // Fractions always have nine digits, so equal times have equal texts and absolute times sort as
 // text. Every text is at most 30 characters long and reads back to the same time.
+//
+// The functions are constexpr so that the static assertions below can check the examples above, the
+// ends of each range and the size of the buffer.
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 
 #include "zuSaHpi_mainlib.h"
 
@@ -17,20 +22,20 @@
 using namespace std::chrono;
 
 // Writes so many digits, leading zeros included, and returns the place after them.
-char *putDigits(char *out, long value, int width) {
+constexpr char *putDigits(char *out, long value, int width) {
     for (int i = width; i-- > 0; value /= 10) {
         out[i] = static_cast<char>('0' + value % 10);
     }
     return out + width;
 }
 
-char *putPart(char *out, long value, int width, char after) {
+constexpr char *putPart(char *out, long value, int width, char after) {
     out = putDigits(out, value, width);
     *out = after;
     return out + 1;
 }
 
-char *putClock(char *out, const hh_mm_ss<nanoseconds> &clock) {
+constexpr char *putClock(char *out, const hh_mm_ss<nanoseconds> &clock) {
     out = putPart(out, static_cast<long>(clock.hours().count()), 2, ':');
     out = putPart(out, static_cast<long>(clock.minutes().count()), 2, ':');
     out = putPart(out, static_cast<long>(clock.seconds().count()), 2, '.');
@@ -38,7 +43,7 @@
 }
 
 // `time` is above SAHPI_TIME_MAX_RELATIVE and fits into 64 bits: the year is 1997 to 2262.
-void writeAbsolute(SaHpiTimeT time, char *out) {
+constexpr void writeAbsolute(SaHpiTimeT time, char *out) {
     const sys_time<nanoseconds> moment{nanoseconds{time}};
     const sys_days day = floor<days>(moment);
     const year_month_day date{day};
@@ -46,11 +51,12 @@
     out = putPart(out, static_cast<long>(static_cast<unsigned>(date.month())), 2, '-');
     out = putPart(out, static_cast<long>(static_cast<unsigned>(date.day())), 2, 'T');
     out = putClock(out, hh_mm_ss<nanoseconds>{moment - day});
-    std::memcpy(out, "Z", sizeof "Z");
+    *out++ = 'Z';
+    *out = '\0';
 }
 
 // `time` is not SAHPI_TIME_UNSPECIFIED, whose magnitude has no 64 bits; so days are at most 106751.
-void writeRelative(SaHpiTimeT time, char *out) {
+constexpr void writeRelative(SaHpiTimeT time, char *out) {
     const nanoseconds magnitude{time < 0 ? -time : time};
     const days day = floor<days>(magnitude);
     *out++ = time < 0 ? '-' : '+';
@@ -62,15 +68,41 @@
     *putClock(out, hh_mm_ss<nanoseconds>{magnitude - day}) = '\0';
 }
 
+constexpr void writeTime(SaHpiTimeT time, char *out) {
+    if (time == SAHPI_TIME_UNSPECIFIED) {
+        constexpr char text[] = "unspecified";
+        std::copy_n(text, sizeof text, out);
+    } else if (time > SAHPI_TIME_MAX_RELATIVE) {
+        writeAbsolute(time, out);
+    } else {
+        writeRelative(time, out);
+    }
+}
+
+// For static assertions. The buffer is left uninitialised: a text that is too long for it, or that
+// lacks its NUL, is then no constant expression and does not compile.
+[[maybe_unused]] constexpr bool hasText(SaHpiTimeT time, std::string_view expected) {
+    char buffer[ZUSAHPI_TIME_TEXT_SIZE];
+    writeTime(time, buffer);
+    return std::string_view{buffer} == expected;
+}
+
+// The examples at the top of this file.
+static_assert(hasText(1795248372123456789, "2026-11-21T08:06:12.123456789Z"));
+static_assert(hasText(273906000000007, "+3d04:05:06.000000007"));
+static_assert(hasText(-1, "-0d00:00:00.000000001"));
+static_assert(hasText(SAHPI_TIME_UNSPECIFIED, "unspecified"));
+
+// The ends of the ranges; the longest absolute and the longest relative text are among them.
+static_assert(hasText(-INT64_MAX, "-106751d23:47:16.854775807"));
+static_assert(hasText(0, "+0d00:00:00.000000000"));
+static_assert(hasText(SAHPI_TIME_MAX_RELATIVE, "+10007d23:58:48.455135232"));
+static_assert(hasText(SAHPI_TIME_MAX_RELATIVE + 1, "1997-05-26T23:58:48.455135233Z"));
+static_assert(hasText(INT64_MAX, "2262-04-11T23:47:16.854775807Z"));
+
 } // namespace
 
 char *zuSaHpiTimeT2String(SaHpiTimeT time, int, char *buffer) {
-    if (time == SAHPI_TIME_UNSPECIFIED) {
-        std::memcpy(buffer, "unspecified", sizeof "unspecified");
-    } else if (time > SAHPI_TIME_MAX_RELATIVE) {
-        writeAbsolute(time, buffer);
-    } else {
-        writeRelative(time, buffer);
-    }
+    writeTime(time, buffer);
     return buffer;
 }
